The upgrade bench only ever measures 0 and 1 ms of added delay each way, so nobody can see how one outstanding block fares on a slower or a finer link without editing the source. Let VX_BENCH_DELAYS_MS name the delays, in milliseconds up to 100, fractions allowed, separated by commas; refuse a malformed list before anything runs. Unset, the bench still measures 0 and 1 ms, and a smoke still runs 0 alone. A long delay must not be cut off as a failed upgrade. Finish with the medians per delay, since the rows come interleaved.

The bench compares upgrade throughput with the bound of one 1024-byte block per round trip. The delays it does this for are fixed in the code: `ratios` is an array of two vectors, and the loop picks a delay with `(i + k) % 2`, which serves both as the number of milliseconds and as the index into `ratios`. To measure 5 ms I would have to change the array, the loop and the final printing together.

Two points also make a thin curve. At 0 ms the ratio shows mostly the cost of the client and the simulator, and at 1 ms it shows that cost against a short round trip. Whether the client stays at the bound on a slower link, or how it behaves at a few hundred microseconds, is exactly what a reader of this bench wants to know next, and neither can be asked today.

I take the delays from an environment variable rather than from the command line. `main` takes no arguments, and the shared bench header already reads `VX_BENCH_SMOKE` and `VX_BENCH_PAIRS` from the environment, so `VX_BENCH_DELAYS_MS` is where someone running the benches would look. It also probably passes through the script that runs them without that script knowing about it, though I have not confirmed how the script starts each bench.

The unit has to become finer than a millisecond. The `run` lambda takes an `int delay_ms`, builds the netem argument with an `ms` suffix and multiplies by 1000 for the relay. I carry `std::chrono::microseconds` through instead. `DelayRelay` already takes that type, so the conversion there disappears, and the netem command gets the count with a `us` suffix, which `tc` accepts.

The parser uses `strtod` for each entry and demands that a comma or the end of the string follows. With `0,0.5,10` it yields 0, 500 and 10000 microseconds. With `1,,5` the second entry consumes no characters, so the bench prints what it expects on stderr and returns 1. The range test is written as `!(ms >= 0 && ms <= kMaxDelayMs)`, so a NaN that `strtod` happily reads is refused as well as a negative number.

Rounding to microseconds means two different texts can become the same delay, for instance `0` and `0.0001`. Measured twice, they would give two ratio lines with the same label. I keep the first and skip a repeat, which also covers someone simply writing the same number twice. An empty variable counts as unset, so it gives the usual 0 and 1 ms.

The upper limit of 100 ms needs a reason. Under netem the round trip comes from the simulator's heartbeat, and each answer is waited for one second; 100 ms each way is a 200 ms round trip, comfortably inside that. Beyond that the bench stops being practical anyway: 8 MiB is 8192 blocks, and 8192 round trips of 200 ms already take about 27 minutes for a single run.

That arithmetic exposes the one place where merely accepting more delays would give wrong results. `Upgrade` waits a flat five minutes for the end and otherwise reports -5. At 20 ms each way the blocks need at least 8192 times 40 ms, about 328 seconds, so a perfectly healthy upgrade would be reported as a failure, and `main` would stop with 1. The wait has to depend on the delay.

I keep the five minutes as the base and add four times the delay per block, which is twice the round trips that the delay costs. At 20 ms this gives 300 plus about 655 seconds, so roughly 955 seconds against the 328 that the bound needs. At 0 ms the limit is exactly the old five minutes, and at 1 ms it grows by about 33 seconds, which matters only for an upgrade that hangs.

Shrinking the package for long delays would be the other way to keep runs short, and I considered it. But an upgrade also has work that does not scale with the blocks, such as the device's writing at the end, and with fewer blocks that work would weigh more in the ratio. Points on the same curve would then not be comparable. I prefer to keep one package for all delays and state the cost in the header comment: a run at 10 ms takes nearly three minutes.

The order of the runs generalises directly. `(i + k) % runs.size()` rotates which delay goes first in each round, and with two delays it gives the sequence the bench has now. The warming run stays at 0 ms even when 0 is not in the list, because its purpose is to warm both sides and there is no point in doing that slowly. In a smoke the list is ignored and holds 0 alone, since a smoke should take about a second whatever is in the environment.

With more delays the rotated rows become hard to read, because the figures for one delay are scattered over five rounds. So each delay keeps its counted figures in a `DelayRuns`, and a table of medians follows the runs in the order the delays were given. Its last column is the time per block minus the round trip, taken per run before the median. That is the time the client and the device spend on a block themselves, and it should stay about level as the delay rises if only one round trip is paid per block.

The ratio lines that scripts/bench collects must keep their names. `MsText` formats with `%g`, so 0 and 1 ms print as `0` and `1`, and the default labels are character for character what the integer gave. Half a millisecond reads `0.5`, and since the limit is 100 with microsecond steps, six significant digits are enough for any accepted value. The delay column changes from an integer to a string of the same width, so default rows look as before.

There is no unit test around a bench like this, so what I would check is behaviour. Without the variable, the rows, their order and the two ratio labels should be as they are, with only the medians table in addition. With `0,0.5,10` there should be three ratio lines and a measured round trip near 1 ms and 20 ms above the bare one for the last two. With `1,,5` or `250` the bench should exit with 1 before it makes a namespace or writes the package, which is why the list is read first in `main`.

@@ -1,7 +1,10 @@
-// An 8 MiB firmware upgrade of the device simulator with 0 and 1 ms of added delay each way:
-// KiB/s against the bound of one outstanding 1024-byte block, 1024 bytes per round trip, with
-// the round trip measured to the same simulator (its heartbeat answer) just before each run.
-// After a warming run, five runs a delay, the delays alternating; the ratio is the median.
+// An 8 MiB firmware upgrade of the device simulator with 0 and 1 ms of added delay each way, or
+// with the delays VX_BENCH_DELAYS_MS lists (in ms, at most 100, as "0,0.5,10"; a smoke runs 0
+// alone): KiB/s against the bound of one outstanding 1024-byte block, 1024 bytes per round
+// trip, with the round trip measured to the same simulator (its heartbeat answer) just before
+// each run. After a warming run without delay, five runs a delay, the delays taking turns at
+// going first; the ratio is the median, and a table gives the medians by delay. Every delay
+// sends the whole package: a run at 10 ms takes nearly three minutes.
 // The delay is netem's on the loopback of a network namespace of the bench's own where the
 // kernel has netem; elsewhere a relay in this process holds each direction's bytes that long,
 // and the round trip is then an echo's through such a relay.
@@ -14,6 +17,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -34,6 +38,9 @@
 
 using Clock = std::chrono::steady_clock;
 const std::size_t kPackageBytes = vx::bench::Smoke() ? 256u << 10 : 8u << 20;
+// The longest delay each way: its round trip stays well within the second a heartbeat's answer
+// is waited for, and one upgrade already takes about half an hour.
+constexpr double kMaxDelayMs = 100;
 
 int Listen(u_short* port) {
   const int fd = socket(AF_INET, SOCK_STREAM, 0);
@@ -278,8 +285,60 @@
   int code = -1;
 };
 
-// One upgrade of the package through the command port given, to its end.
-Result Upgrade(const std::string& package, u_short port) {
+// The delays each way to measure: 0 and 1 ms, or those VX_BENCH_DELAYS_MS lists, each once and
+// in the order given; 0 alone in a smoke. None, with the reason printed, when the list is wrong.
+std::vector<std::chrono::microseconds> DelaysToMeasure() {
+  using Us = std::chrono::microseconds;
+  if (vx::bench::Smoke()) return {Us(0)};
+  const char* s = std::getenv("VX_BENCH_DELAYS_MS");
+  if (!s || !*s) return {Us(0), Us(1000)};
+  std::vector<Us> delays;
+  for (;;) {
+    char* end = nullptr;
+    const double ms = std::strtod(s, &end);
+    // The range is asked this way round so that a NaN is refused too.
+    if (end == s || (*end != ',' && *end != '\0') || !(ms >= 0 && ms <= kMaxDelayMs)) {
+      std::fprintf(stderr,
+                   "VX_BENCH_DELAYS_MS takes delays of 0 to %.0f ms with commas between, "
+                   "as 0,0.5,10\n",
+                   kMaxDelayMs);
+      return {};
+    }
+    const Us delay(std::llround(ms * 1000));
+    if (std::find(delays.begin(), delays.end(), delay) == delays.end()) delays.push_back(delay);
+    if (*end == '\0') return delays;
+    s = end + 1;
+  }
+}
+
+// A delay in ms without needless digits: "0", "1", "0.5".
+std::string MsText(std::chrono::microseconds delay) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%g", double(delay.count()) / 1000);
+  return text;
+}
+
+// What the counted runs of one delay gave, one figure a run.
+struct DelayRuns {
+  explicit DelayRuns(std::chrono::microseconds d) : delay(d) {}
+  std::chrono::microseconds delay;
+  std::vector<double> rtt_ms, block_ms, beyond_ms, kib_s, ratios;
+};
+
+// The medians of each delay's counted runs, in the order the delays were given. The last column
+// is a block's time beyond its round trip: what client and device spend on it themselves.
+void PrintMedians(const std::vector<DelayRuns>& runs) {
+  const auto median = [](const std::vector<double>& v) { return vx::bench::SpreadOf(v).median; };
+  std::printf("medians by delay\n%10s %10s %10s %10s %14s\n", "delay ms", "RTT ms", "ms/block",
+              "KiB/s", "ms beyond RTT");
+  for (const DelayRuns& r : runs)
+    std::printf("%10s %10.3f %10.3f %10.0f %14.3f\n", MsText(r.delay).c_str(), median(r.rtt_ms),
+                median(r.block_ms), median(r.kib_s), median(r.beyond_ms));
+}
+
+// One upgrade of the package through the command port given, to its end; delay is what the way
+// there adds each way.
+Result Upgrade(const std::string& package, u_short port, std::chrono::microseconds delay) {
   vx::NetServerConfig config;
   config.name = "devsim";
   config.host = "127.0.0.1";
@@ -301,7 +360,9 @@
   });
   if (started != 0) return {0, started};
   std::unique_lock<std::mutex> lock(mutex);
-  done.wait_for(lock, std::chrono::minutes(5), [&] { return ended; });
+  // Five minutes, and twice the round trips that the delay costs the package's blocks.
+  const auto limit = std::chrono::minutes(5) + long(kPackageBytes / 1024) * 4 * delay;
+  done.wait_for(lock, limit, [&] { return ended; });
   Result r{std::chrono::duration<double>(Clock::now() - start).count(), ended ? code : -5};
   lock.unlock();
   server.Close();
@@ -311,6 +372,8 @@
 }  // namespace
 
 int main() {
+  const std::vector<std::chrono::microseconds> delays = DelaysToMeasure();
+  if (delays.empty()) return 1;
   const bool netem = NetemNamespace();
   const std::string package = "/tmp/bench_upgrade_" + std::to_string(getpid()) + ".pkg";
   if (!Shell(std::string("'") + vx::sim::PythonInterpreter() + "' '" +
@@ -324,46 +387,55 @@
               netem ? "netem on the namespace's loopback" : "a relay in this process (no netem here)");
   std::printf("%10s %10s %10s %10s %14s %8s %6s\n", "delay ms", "RTT ms", "ms/block", "KiB/s",
               "1024 B/RTT", "ratio", "result");
-  std::vector<double> ratios[2];
-  const auto run = [&](int delay_ms, bool counted) {
+  std::vector<DelayRuns> runs(delays.begin(), delays.end());
+  // One run at the delay; its figures go to counted, or nowhere when it only warms (null).
+  const auto run = [&](std::chrono::microseconds delay, DelayRuns* counted) {
     Echo echo;
     std::unique_ptr<DelayRelay> to_echo, to_device;
     u_short device_port = u_short(sim.Port());
     double rtt = 0;
     if (netem) {
-      Shell("tc qdisc change dev lo root netem delay " + std::to_string(delay_ms) + "ms");
+      Shell("tc qdisc change dev lo root netem delay " + std::to_string(delay.count()) + "us");
       rtt = HeartbeatRoundTripMs(device_port);
     } else {
       u_short echo_port = echo.port();
-      if (delay_ms > 0) {
-        const std::chrono::microseconds d(delay_ms * 1000);
-        to_echo = std::make_unique<DelayRelay>(echo_port, d);
-        to_device = std::make_unique<DelayRelay>(device_port, d);
+      if (delay.count() > 0) {
+        to_echo = std::make_unique<DelayRelay>(echo_port, delay);
+        to_device = std::make_unique<DelayRelay>(device_port, delay);
         echo_port = to_echo->port();
         device_port = to_device->port();
       }
       rtt = RoundTripMs(echo_port);
     }
-    const Result r = Upgrade(package, device_port);
+    const Result r = Upgrade(package, device_port, delay);
+    const double block_ms = r.seconds * 1000 / (kPackageBytes / 1024.0);
     const double kib_s = kPackageBytes / 1024.0 / r.seconds;
     const double bound = 1.0 / (rtt / 1000);  // KiB/s at one KiB per round trip
-    std::printf("%10d %10.3f %10.3f %10.0f %14.0f %8.2f %6d%s\n", delay_ms, rtt,
-                r.seconds * 1000 / (kPackageBytes / 1024.0), kib_s, bound, kib_s / bound, r.code,
-                counted ? "" : "  (warming)");
+    std::printf("%10s %10.3f %10.3f %10.0f %14.0f %8.2f %6d%s\n", MsText(delay).c_str(), rtt,
+                block_ms, kib_s, bound, kib_s / bound, r.code, counted ? "" : "  (warming)");
     std::fflush(stdout);
     if (r.code != 0) return false;
-    if (counted && rtt > 0) ratios[delay_ms].push_back(kib_s / bound);
+    if (counted && rtt > 0) {
+      counted->rtt_ms.push_back(rtt);
+      counted->block_ms.push_back(block_ms);
+      counted->beyond_ms.push_back(block_ms - rtt);
+      counted->kib_s.push_back(kib_s);
+      counted->ratios.push_back(kib_s / bound);
+    }
     return true;
   };
-  const int delays = vx::bench::Smoke() ? 1 : 2;
-  if (!run(0, false)) return 1;
-  for (int i = 0; i < vx::bench::Pairs(); ++i)
-    for (int k = 0; k < delays; ++k)
-      if (!run(delays == 1 ? 0 : (i + k) % 2, true)) return 1;
-  for (int d = 0; d < delays; ++d)
-    vx::bench::PrintRatio("upgrade KiB/s / one block per round trip, " + std::to_string(d) +
+  if (!run(std::chrono::microseconds(0), nullptr)) return 1;
+  const std::size_t rounds = std::size_t(vx::bench::Pairs());
+  for (std::size_t i = 0; i < rounds; ++i)
+    for (std::size_t k = 0; k < runs.size(); ++k) {
+      DelayRuns& next = runs[(i + k) % runs.size()];
+      if (!run(next.delay, &next)) return 1;
+    }
+  PrintMedians(runs);
+  for (const DelayRuns& r : runs)
+    vx::bench::PrintRatio("upgrade KiB/s / one block per round trip, " + MsText(r.delay) +
                               " ms each way (1: at the bound)",
-                          ratios[d]);
+                          r.ratios);
   std::remove(package.c_str());
   return 0;
 }
